Bringing a screenshot back to 100 % with scale_to_100 does more arithmetic than the result needs. For each logical pixel it performs three integer divisions by a run-time pixel count. It also clears the whole column-sum buffer before each logical row, and works out the same device edges several times while laying out the grid. A full-screen picture has over a million logical pixels, so this cost matters whenever a scaled card is placed. Please make the conversion cheaper at scales other than 100 %, with every resulting pixel and card position exactly as today.

The cost of scale_to_100 sits in its per-pixel work. For each logical row it adds the device rows of that row's span into sums, which holds three unsigned values per device column. It then adds the columns of each span into rgb and divides each channel by n, the number of device pixels in the block. The compiler cannot know n, so each of those three divisions is a real divide instruction.

The count is large for an ordinary screen. A picture of 1920 by 1080 at 5/4 with the card's corner at (0, 0) gives 1536 by 864 logical pixels. That is 1,327,104 pixels and 3,981,312 divisions per call. However, n hardly varies: it is the product of a column span's count and a row span's count, and the row's count is fixed within one logical row.

The column counts vary just as little. A span's count is the difference of two rounded-down edges that lie one scale step apart, so it can only be the scale rounded down or that value plus one. One row of the result therefore needs at most two divisors. I can prepare both before walking the columns and pick one by comparing c.count with the smaller count. In the example above, that leaves 1,728 divisions to prepare the divisors, two for each of the 864 rows.

To replace the division I multiply by 2^56 / n, rounded up, and shift right by 56. A plain shift by the logarithm of n would suffice for the usual scales, where n is 1, 2 or 4. CardScale admits any fraction, though, and at 3/1 the count is 9. A lookup table from sum to mean would also work, but its size grows with n and it would have to be built on every call. The multiplication handles all of these counts with one formula.

The result has to match the old quotient exactly, so I check the error. The dividend, sum plus n / 2, is at most 255.5 times n, and rounding the factor up adds less than n to the product of factor and n. The quotient stays exact as long as 255.5 times n squared is at most 2^56, which holds for n up to 2^24. In that range the product also stays below 2^64. The unsigned sums themselves overflow only slightly beyond that count, so the method gives up practically nothing.

Two inputs show that both forms agree. With n = 2 and channel values 10 and 13, the present code computes (23 + 1) / 2 = 12; the new factor is 2^55, and 24 times 2^55 shifted by 56 is also 12. With n = 3 and values 255, 255 and 254, the present code computes 765 / 3 = 255. The new factor is (2^56 + 2) / 3, so the product is 255 times 2^56 plus 510, and the shift again yields 255.

The second saving is the std::fill ahead of every logical row. In the same example it clears 5,760 values, and the first device row is then added to those zeros. If the first device row of the span assigns the sums and only the following rows add to them, the clearing pass disappears. At 5/4 three of every four row spans hold a single device row, so most rows then need only the assignment. Nothing stale can survive, because the assignment covers the full picture.width.

The grid layout in spans repeats work too. Each span calls device_edge once in the loop condition and three times in the body, and each call contains a 64-bit division. Neighbouring spans touch, so the end of one is the first device pixel of the next, and carrying it over leaves one call per span. I also reserve length entries up front. At a scale of 1 or more each span holds at least one device pixel, so the vector never has to grow. This part is small next to the pixel loop, but it gets simpler as well as cheaper.

I take the two column counts from the spans themselves with std::minmax_element, and do not derive them from the scale. That way a divisor is prepared only for a count that really occurs. At 2/1 both counts are 2 and the two divisors are simply equal. The extra reservation can fail like any other allocation there, and the existing std::bad_alloc handler in scale_to_100 still turns that into an empty result.

No caller should notice anything but the time. The placement code uses the returned picture together with logical_pixels_before, so card_x, card_y and the picture's size must not move, and the index of the first span is still computed as before. A test should compare the output with a direct (sum + n / 2) / n at 5/4, 3/2, 2/1 and 3/1, with the corner both at 0 and at a position that cuts the first logical pixel. It should include sums on both sides of a rounding boundary. The existing benchmark already runs scale_to_100 in a loop and is the place to measure the gain.

@@ -1,5 +1,7 @@
 #include "display/intake/card_scaling.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 #include <vector>
 
@@ -13,6 +15,22 @@
   int count;
 };
 
+// The rounded mean (sum + n / 2) / n of n channel values, with the division
+// done once, ahead: a sum is multiplied by 2^56 / n, rounded up. Exact for n
+// up to 2^24, about where the unsigned sums themselves would overflow; the
+// product stays below 2^64.
+struct Mean {
+  static constexpr int kShift = 56;
+  unsigned half;
+  std::uint64_t factor;
+
+  explicit Mean(unsigned n)
+      : half(n / 2), factor(((std::uint64_t{1} << kShift) + n - 1) / n) {}
+  std::uint8_t operator()(unsigned sum) const {
+    return static_cast<std::uint8_t>(((sum + half) * factor) >> kShift);
+  }
+};
+
 // The logical pixels of one axis that lie wholly inside [0, length), with
 // the card's corner at device `corner`; `corner_index` receives the index of
 // the card's first logical pixel among them.
@@ -22,9 +40,13 @@
   int v = -*corner_index;
   // ... to the last that ends at or before the edge.
   std::vector<Span> out;
-  for (; corner + device_edge(v + 1, s) <= length; ++v) {
-    const int first = corner + device_edge(v, s);
-    out.push_back({first, device_edge(v + 1, s) - device_edge(v, s)});
+  out.reserve(static_cast<std::size_t>(length));
+  // Neighbouring spans touch, so each edge is worked out once.
+  int first = corner + device_edge(v, s);
+  for (int end = corner + device_edge(++v, s); end <= length;
+       end = corner + device_edge(++v, s)) {
+    out.push_back({first, end - first});
+    first = end;
   }
   return out;
 }
@@ -60,9 +82,24 @@
     out.picture.pixels.resize(columns.size() * rows.size());
     // Column sums of each logical row's device rows, then the spans across.
     std::vector<unsigned> sums(static_cast<std::size_t>(picture.width) * 3);
+    // The counts of an axis differ by one at most, so each logical row has
+    // no more than two divisors.
+    const auto counts =
+        std::minmax_element(columns.begin(), columns.end(),
+                            [](const Span& a, const Span& b) { return a.count < b.count; });
+    const int narrow = counts.first->count;
+    const int wide = counts.second->count;
     for (std::size_t j = 0; j < rows.size(); ++j) {
-      std::fill(sums.begin(), sums.end(), 0u);
-      for (int r = 0; r < rows[j].count; ++r) {
+      const Mean narrow_mean(static_cast<unsigned>(narrow * rows[j].count));
+      const Mean wide_mean(static_cast<unsigned>(wide * rows[j].count));
+      // The first device row sets the sums, the others add to them.
+      const Pixel* top = picture.row(rows[j].first);
+      for (int x = 0; x < picture.width; ++x) {
+        sums[3 * x] = pixel_red(top[x]);
+        sums[3 * x + 1] = pixel_green(top[x]);
+        sums[3 * x + 2] = pixel_blue(top[x]);
+      }
+      for (int r = 1; r < rows[j].count; ++r) {
         const Pixel* src = picture.row(rows[j].first + r);
         for (int x = 0; x < picture.width; ++x) {
           sums[3 * x] += pixel_red(src[x]);
@@ -73,13 +110,11 @@
       Pixel* dst = out.picture.row(static_cast<int>(j));
       for (std::size_t i = 0; i < columns.size(); ++i) {
         const Span& c = columns[i];
-        const unsigned n = static_cast<unsigned>(c.count * rows[j].count);
+        const Mean& mean = c.count == narrow ? narrow_mean : wide_mean;
         unsigned rgb[3] = {0, 0, 0};
         for (int k = 0; k < c.count; ++k)
           for (int ch = 0; ch < 3; ++ch) rgb[ch] += sums[3 * (c.first + k) + ch];
-        dst[i] = make_pixel(static_cast<std::uint8_t>((rgb[0] + n / 2) / n),
-                            static_cast<std::uint8_t>((rgb[1] + n / 2) / n),
-                            static_cast<std::uint8_t>((rgb[2] + n / 2) / n));
+        dst[i] = make_pixel(mean(rgb[0]), mean(rgb[1]), mean(rgb[2]));
       }
     }
     return out;
